Split the summary pane tests so that a failure points at one behaviour. Today one test walks through keys, scroll bars, dragging and a result nobody is notified of, each step starting where the last one stopped. Another mixes the adjustments and the rank line with the size of the content.

Two checks also prove too little. The pane already has the focus when the drag's press is supposed to give it, and nothing shows that the last key press scrolled. Please also pin the head-to-head record on a small group: several legs, both sides, a single leg, and no note, adjustments or rank.

The scrolling test is one long run over one pane. It presses keys, sends scroll bar messages, drags with the mouse and finally enters a result without notifying anybody. Each step starts from the position the previous step leaves. If the key handling breaks, the bar check fails too, because it expects the content height less two client heights plus 10, and that is only right if `VK_PRIOR` has stopped at the right place just before.

The adjustments test has the same habit on a smaller scale. After checking the single leg's adjustment, it goes straight on to the size of the pane's content, using the same five-team group. These are different questions: one is about figures taken from the document, the other about layout. An `ASSERT_EQ` that fails on the leg's adjustments ends the test before any layout check runs.

Two checks are weaker than their messages suggest. The drag is said to show that a press gives the pane the focus. But the keys sent shortly before it already move this same pane, so the pane has the focus before the mouse goes down. The check would therefore probably pass even if the press did nothing about focus.

The other weak check is the last step. A result is stored and the adjustments are cleared without a notification, `VK_DOWN` is pressed, and the summary is expected to be the old one. Nothing verifies that the key moves the pane. If the key were lost, the old summary would still be there and the test would pass without any scrolling having happened.

I want one test each for keys, bars, dragging and the summary that scrolling must not take anew. All four need the same small pane, so the set-up becomes a fixture method, `open_small_pane`. It builds the three teams, the eight-line note and the adjustment, then sizes the splitter so that the pane is smaller than its content both ways. Repeating that set-up four times would bury what each test is about.

The set-up contains assertions that have to stay fatal, since a pane that fits its content cannot scroll. Google Test allows `ASSERT_LT` only in functions returning void, so the method hands the view back through a reference parameter. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null view. Returning the view and weakening these checks to `EXPECT_LT` would be shorter but worse.

The bar test needs a position other than 0, or the check that `SB_TOP` is ignored would prove nothing. I press `VK_NEXT` once, which puts the pane one client height down, then send `SB_TOP` and `SB_LINEDOWN`. The expected position is the client height plus 10. If `SB_TOP` were obeyed, the result would be 10 instead, so the two outcomes stay distinct.

Going back up, I check both page steps. The first `SB_PAGEUP` goes from the client height plus 10 to 10, and the second is held at 0 because only 10 pixels are left. Today the two page-ups only lead to an assertion of 0 before the drag. Horizontally, one page right gives the client width, and one page left gives 0, which I now check directly.

For the drag, I give the list the focus first, so that the press really has to take it back. The focus check also moves to directly after `mouse_down`, before any movement, so it speaks about the press alone. I do not assert which pane the view reports before the press, because how it follows a plain `SetFocus` still has to be checked. The drag arithmetic is unchanged: from (100, 60) to (70, 40) gives 30 across and 20 down.

The unnotified result gets a fresh pane at position 0, so `VK_DOWN` must leave it at 10. Checking that first means the old adjustment and the old rank line are read after a scroll step that has demonstrably happened. The test has to set the focus itself, since no earlier key step does it any more.

The content size test gets its own group with the same three adjustments, which keeps the four adjustment lines in the expected height. The present comment there speaks of a home word of 10 bytes, which is misleading: the longer default word is アウェイ with 8 bytes, and the column is two units wider than that. With a line height of 16, `u` is 8, so the width is (57 + 10) × 8 = 536 pixels. I correct the comment and check `label_width()` as 8, so the 10 is explained by a check as well.

The head-to-head record deserves a small case whose every figure can be worked out by hand. A beats B 2:0 at home, draws 1:1 away and has a third meeting still to play, while a 4:0 win at C must not count. A's total row is 2 played, 1 remaining, 4 points and goals 3 to 1. A also has a note and two adjustments, and the pair's summary must show none of them, nor a rank.

Seen from B, the same games give 1 point, one loss, one draw and goals 1 to 3, so the difference is drawn as -2 padded to four characters. That also covers a negative figure. For the single leg, I compare A's total row, which must hold only the 2:0 win with 3 points. I leave that leg's empty away row out, because how a percentage is drawn without any game is a separate question.

I call `Record_summary::of_pair` directly for B's side and for the leg, since the figures are what matters and one open pair view already shows that the pane uses them. The first test keeps the adjustments and the rank line, so its name loses the word Notes, as the note is checked together with the content size. All of this touches test code only, and the existing expectations about keys, dragging and ranks keep their values.

@@ -49,6 +49,26 @@
             n += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
         }
         return n;
+    }
+
+    // Opens A's table with a summary pane smaller than its content, at the
+    // start both ways: 200 x 100 of a content of (57 + 10) u across and
+    // (8 + 2 + 7) lines down.
+    void open_small_pane(View_team*& view)
+    {
+        make_group({"A", "B", "C"}, {0});
+        set_games({played("A-B 2:0"), played("C-A 1:1"), game("B-C")});
+        team("A")->set_note("一\n二\n三\n四\n五\n六\n七\n八");
+        doc().set_inc_dec_win_pts(team("A"), {{0, -1, "減点"}});
+        view = team_view(team("A"));
+        ASSERT_NE(nullptr, view);
+        View_record_cld& pane = view->get_summary_pane();
+        MoveWindow(view->get_hwnd(), 0, 0, 500, 500, TRUE);
+        view->get_splitter().set_panes(&pane, &view->get_list(), 100);
+        MoveWindow(view->get_splitter().get_hwnd(), 0, 0, 200, 400, TRUE);
+        w32test::pump();
+        ASSERT_LT(pane.get_client_width(), pane.get_content_width());
+        ASSERT_LT(pane.get_client_height(), pane.get_content_height());
     }
 };
 
@@ -119,7 +139,37 @@
     EXPECT_EQ("順位 1位 最終順位 1位", std::string(italy->get_summary_pane().get_summary().rank_line().c_str()));
 }
 
-TEST_F(Record_summary_test, AdjustmentsNotesAndRanksAsThePaneShowsThem)
+TEST_F(Record_summary_test, ThePairCountsItsOwnGamesWithoutNoteAdjustmentsOrRank)
+{
+    make_group({"A", "B", "C"}, {0});
+    // Two meetings played and a third to come; the game at C is not the pair's.
+    set_games({played("A-B 2:0"), played("B-A 1:1"), played("C-A 0:4"), game("A-B")});
+    team("A")->set_note("一行目");
+    doc().set_inc_dec_win_pts(team("A"), {{0, -3, "違反"}, {1, 2, "返還"}});
+
+    View_vs_team* ab = vs_view(team("A"), team("B"));
+    ASSERT_NE(nullptr, ab);
+    const Record_summary& s = ab->get_summary_pane().get_summary();
+    EXPECT_EQ((std::vector<std::string>{"ホーム|   1|   1|   3|   1|   0|   0|1.000|   2|   0|   2",
+                  "アウェイ|   1|   0|   1|   0|   0|   1| .000|   1|   1|   0",
+                  "合計|   2|   1|   4|   1|   0|   1|1.000|   3|   1|   2"}),
+        rows_of(s));
+    EXPECT_TRUE(s.note_lines.empty());
+    EXPECT_TRUE(s.adjustments.empty());
+    EXPECT_FALSE(s.has_rank);
+
+    // The same games from B's side, with a negative goal difference.
+    EXPECT_EQ((std::vector<std::string>{"ホーム|   1|   0|   1|   0|   0|   1| .000|   1|   1|   0",
+                  "アウェイ|   1|   1|   0|   0|   1|   0| .000|   0|   2|  -2",
+                  "合計|   2|   1|   1|   0|   1|   1| .000|   1|   3|  -2"}),
+        rows_of(Record_summary::of_pair(team("B"), team("A"), Disp_stage())));
+
+    // The first leg alone: the first meeting and no other.
+    Record_summary leg = Record_summary::of_pair(team("A"), team("B"), Disp_stage(1, 0));
+    EXPECT_EQ("合計|   1|   0|   3|   1|   0|   0|1.000|   2|   0|   2", row_text(leg.rows[2]));
+}
+
+TEST_F(Record_summary_test, AdjustmentsAndRanksAsThePaneShowsThem)
 {
     make_group({"A", "B", "C", "D", "E"}, {0});
     // A cancelled game and its replay in one leg: only the replay counts,
@@ -152,9 +202,20 @@
     ASSERT_NE(nullptr, leg);
     ASSERT_EQ(1u, leg->get_summary_pane().get_summary().adjustments.size());
     EXPECT_EQ(2, leg->get_summary_pane().get_summary().adjustments[0].win_pt);
+}
+
+TEST_F(Record_summary_test, TheContentGrowsWithTheNoteTheAdjustmentsAndTheLabels)
+{
+    make_group({"A", "B", "C"}, {0});
+    set_games({played("A-B 2:0")});
+    doc().set_inc_dec_win_pts(team("A"), {{0, -3, "違反"}, {1, 2, "返還"}, {0, 0, "記録"}});
+    View_team* a = team_view(team("A"));
+    ASSERT_NE(nullptr, a);
 
     // The pane's content: (N + A + 7) lines down, 57 half units and the
-    // label column across; a home word of 10 bytes widens the label.
+    // label column across, 2 units wider than the longer of the home and
+    // away words (8 bytes at first, then 12).
+    EXPECT_EQ(8, a->get_summary_pane().get_summary().label_width());
     const int h = a->get_summary_pane().get_line_height();
     const int u = (h + 1) / 2;
     EXPECT_EQ(16, h);
@@ -193,23 +254,11 @@
     EXPECT_EQ(5 * h, ab->get_summary_pane().get_content_height());
 }
 
-TEST_F(Record_summary_test, ThePaneScrollsByKeysBarsAndDraggingWithoutAskingTheDocument)
-{
-    make_group({"A", "B", "C"}, {0});
-    set_games({played("A-B 2:0"), played("C-A 1:1"), game("B-C")});
-    team("A")->set_note("一\n二\n三\n四\n五\n六\n七\n八");
-    doc().set_inc_dec_win_pts(team("A"), {{0, -1, "減点"}});
-    View_team* a = team_view(team("A"));
-    ASSERT_NE(nullptr, a);
+TEST_F(Record_summary_test, TheKeysScrollThePaneWithinItsContent)
+{
+    View_team* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_small_pane(a));
     View_record_cld& pane = a->get_summary_pane();
-    // A pane smaller than its content: 200 x 100 of a content of
-    // (57 + 10) u across and (8 + 2 + 7) lines down.
-    MoveWindow(a->get_hwnd(), 0, 0, 500, 500, TRUE);
-    a->get_splitter().set_panes(&pane, &a->get_list(), 100);
-    MoveWindow(a->get_splitter().get_hwnd(), 0, 0, 200, 400, TRUE);
-    w32test::pump();
-    ASSERT_LT(pane.get_client_width(), pane.get_content_width());
-    ASSERT_LT(pane.get_client_height(), pane.get_content_height());
     HWND hwnd = pane.get_hwnd();
     EXPECT_GT(dark(band(hwnd, 0, 16, 150)), 0) << "the title is drawn";
 
@@ -239,25 +288,49 @@
     w32test::key(VK_PRIOR);
     w32test::pump();
     EXPECT_EQ(pane.get_content_height() - 2 * pane.get_client_height(), pane.get_vert_pos());
+}
+
+TEST_F(Record_summary_test, TheScrollBarsMoveThePaneByLinesAndPages)
+{
+    View_team* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_small_pane(a));
+    View_record_cld& pane = a->get_summary_pane();
+    HWND hwnd = pane.get_hwnd();
+    // Away from the start first, so that a jump to the top would show.
+    SetFocus(hwnd);
+    w32test::key(VK_NEXT);
+    w32test::pump();
     SendMessageA(hwnd, WM_VSCROLL, SB_TOP, 0);
     SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(pane.get_client_height() + 10, pane.get_vert_pos())
+        << "a request the model does not know leaves the position";
+    SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(10, pane.get_vert_pos());
+    SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(0, pane.get_vert_pos());
     SendMessageA(hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
-    EXPECT_EQ(pane.get_content_height() - 2 * pane.get_client_height() + 10, pane.get_vert_pos())
-        << "a request the model does not know leaves the position";
     EXPECT_EQ(pane.get_client_width(), pane.get_horz_pos());
-
-    // Dragging moves the content with the mouse, also outside the pane,
-    // and a release there ends it.
-    SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
-    SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
     SendMessageA(hwnd, WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(0, pane.get_horz_pos());
+}
+
+TEST_F(Record_summary_test, DraggingMovesTheContentAlsoOutsideThePaneUntilTheRelease)
+{
+    View_team* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_small_pane(a));
+    View_record_cld& pane = a->get_summary_pane();
+    HWND hwnd = pane.get_hwnd();
+    // The list has the focus first, so that the press has to take it.
+    SetFocus(a->get_list().get_hwnd());
+    w32test::pump();
     ASSERT_EQ(0, pane.get_vert_pos());
     w32test::mouse_down(hwnd, 100, 60);
+    w32test::pump();
+    EXPECT_EQ(&pane, a->get_focused_pane()) << "a press gives the pane the focus";
     w32test::mouse_move(hwnd, 70, 40);
     w32test::pump();
     EXPECT_EQ(30, pane.get_horz_pos());
     EXPECT_EQ(20, pane.get_vert_pos());
-    EXPECT_EQ(&pane, a->get_focused_pane()) << "a press gives the pane the focus";
     w32test::mouse_move(hwnd, 300, -20);
     w32test::mouse_up(hwnd, 300, -20);
     w32test::pump();
@@ -266,6 +339,14 @@
     w32test::mouse_move(hwnd, 10, 10);
     w32test::pump();
     EXPECT_EQ(80, pane.get_vert_pos()) << "the drag has ended";
+}
+
+TEST_F(Record_summary_test, ScrollingDrawsWhatWasTakenAtTheLastChange)
+{
+    View_team* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_small_pane(a));
+    View_record_cld& pane = a->get_summary_pane();
+    SetFocus(pane.get_hwnd());
 
     // A result entered without telling anybody: scrolling draws what was
     // taken at the last change, and only the notification takes it anew.
@@ -275,6 +356,7 @@
     doc().set_inc_dec_win_pts(team("A"), {});
     w32test::key(VK_DOWN);
     w32test::pump();
+    EXPECT_EQ(10, pane.get_vert_pos()) << "the key has scrolled the pane";
     // C can still pass A (3 points) by beating B: 1st or 2nd.
     EXPECT_EQ(1u, pane.get_summary().adjustments.size());
     EXPECT_EQ("順位 1位 最終順位 1-2位", std::string(pane.get_summary().rank_line().c_str()));
